The console benchmarks measure two situations: no front end at all, and the console window shown. A process that has made its console window but keeps it hidden still sends its log lines through that front end, and neither situation tells us what that costs. Please measure the hidden window as well, both for appending one line and for the 10,000 lines a second run, as `window` value 2 there. Existing benchmark names and the meaning of `window` 0 and 1 must stay, so older results remain comparable. The paced results should also say in words which window state they measured.

The benchmarks here know two states of the console. `appendLogLine` logs into a `cBenchConsole` that has no front end, and `appendLogLineWindowShown` calls `showWindow` first. `showWindow` always does the whole sequence: it opens the front end, attaches it with `setFront`, calls `setVisible(true)` and then sleeps for 500 milliseconds. There is no way to stop after attaching, so a window that exists but is hidden cannot be measured.

That middle state matters because a hidden window is not the same as no window. `cConsoleFrontWindow::open` makes the window hidden, and once it is attached, `textAppended` is called for added text under the console's lock. That call asks the window for a redraw. What the window does with the request while hidden is the platform code's business, and I do not want to assume it is free. Whatever it costs is paid by a process whose console nobody is looking at, which is probably the usual case.

The paced benchmark has the same gap in another form. `tenThousandLinesASecond` tests `state.range(0) != 0` and calls `showWindow` for any value that passes. The argument looks like a number but acts as a boolean. Registering a further value today would only repeat the shown case under a different run name, which is worse than not having it.

So the window state becomes a small enum, `eBenchWindow`, with `None`, `Shown` and `Hidden`. I fix the values explicitly as 0, 1 and 2, because they are what the `window` argument carries. Ordering them none, hidden, shown would read more naturally, but it would turn the existing `window:1` run into a different measurement under the same name. Anyone comparing with older numbers would be misled, so `Hidden` takes the unused value 2.

`showWindow` turns into `openWindow`, which takes the state wanted. For `None` it returns true at once, so the paced benchmark no longer needs its own test of the argument. For the other two it opens and attaches the front end exactly as now, and only `Shown` calls `setVisible(true)`. I considered calling `setVisible(false)` for `Hidden`, but `open` already promises a hidden window, and the extra call would only queue a request that changes nothing. The 500 millisecond pause stays for both window states, since the UI thread may still be busy making the window and that work should not leak into the measurement.

Two concrete values show the difference in the paced run. With `window` equal to 2, the present condition `state.range(0) != 0` is true, `showWindow` puts the window on the display, and `core_share` includes its painting, just as for 1. With the enum, 2 becomes `eBenchWindow::Hidden`, the front end is attached, `setVisible` is not called, and `core_share` covers the logging, the pacing and whatever the hidden window costs. With `window` equal to 1, both versions open, attach, show and sleep in the same order, so that measurement keeps its meaning. With 0, neither version opens anything.

For the single-line benchmarks I could copy the body of `appendLogLineWindowShown` and change one argument. The two bodies must stay identical for their difference to mean anything, though, so I prefer one helper, `appendLogLineWithWindow`, that both call. The obvious alternative is one benchmark with a `window` argument, as in the paced case, but that would rename `appendLogLineWindowShown` in the reports. Thin functions keep that name and give the new case a matching one, `appendLogLineWindowHidden`. `appendLogLine` can stay as it is, because it needs no window.

A run called `window:2` says little to someone reading the report. The paced benchmark therefore sets a label: "no window", "window shown" or "window hidden". This adds text to the reports of the two existing paced runs as well, but their names and the `core_share` counter do not change. I set the label only after `openWindow` succeeds, so a skipped run carries just its error. The single-line benchmarks need no label, because their names already state the window state.

Without a display, the hidden case has to be skipped just like the shown one, because `open` returns null and there is nothing to attach. The existing `SkipWithError` call with "no display for the console window" sits before the point where the two states part, so both get it. The `None` case returns before `open` and keeps working on a machine with no display. The added time is modest: the paced hidden run has one iteration of about a second plus the 500 millisecond pause.

The comments have to follow. The top comment speaks only of no front end and the window shown, and it describes the 10,000 lines cost as measured with the window shown, so it should name all three states. The comment above the paced benchmark contrasts "without the window" with "the window's share". It should say that `window` holds an `eBenchWindow` value and that the run without a window is the baseline for both of the others.

There is no pass or fail test to write for a benchmark, but a few things should be checked by running it. On a virtual display such as Xvfb, the paced benchmark should list `window:0`, `window:1` and `window:2` with their three labels, and both append benchmarks with a window should report times. With `DISPLAY` unset, the shown and hidden cases should be skipped with the existing message, while `appendLogLine` and `window:0` still give results. I would not pin any relation between the hidden and shown shares, since that relation is exactly what the new runs are meant to reveal.

@@ -1,5 +1,6 @@
-// The command console: appending a log line (with no front end, and with the console window
-// shown), and what 10,000 log lines a second cost the whole process with the window shown.
+// The command console: appending a log line (with no front end, with the console window shown, and
+// with it made but hidden), and what 10,000 log lines a second cost the whole process in each of
+// these three states.
 // The window runs when DISPLAY names an X display (Xvfb will do).
 #include "core/log_manager.h"
 #include "shell/command_console.h"
@@ -17,6 +18,29 @@
 
 using qelt::cLogManager;
 
+// The state of the console window during a benchmark; the values are those of the "window"
+// argument, so they stay as they are for results to remain comparable.
+enum class eBenchWindow
+{
+    None = 0,   // no front end: the output goes to the rings only
+    Shown = 1,  // on the display, painting the output
+    Hidden = 2, // made and attached to the console, but not on the display
+};
+
+const char* windowLabel(eBenchWindow window)
+{
+    switch (window)
+    {
+    case eBenchWindow::None:
+        return "no window";
+    case eBenchWindow::Shown:
+        return "window shown";
+    case eBenchWindow::Hidden:
+        return "window hidden";
+    }
+    return "";
+}
+
 // A console on a log manager and a shell of its own.
 struct cBenchConsole
 {
@@ -27,9 +51,12 @@
         manager.log(cLogManager::kSourceEngine, cLogManager::kLevelMessage,
                     "frame %d of %s: %d triangles\n", i, "demo scene", 12345);
     }
-    // Shows the console window; false (after the reason) without a display.
-    bool showWindow(benchmark::State& state)
+    // Brings the console window into the state asked for; false (after the reason) when that
+    // needs a window and there is no display.
+    bool openWindow(benchmark::State& state, eBenchWindow window)
     {
+        if (window == eBenchWindow::None)
+            return true;
         auto front = qelt::cConsoleFrontWindow::open(console);
         if (!front)
         {
@@ -37,7 +64,8 @@
             return false;
         }
         console.setFront(front);
-        console.setVisible(true);
+        if (window == eBenchWindow::Shown) // the window is made hidden
+            console.setVisible(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return true;
     }
@@ -56,16 +84,28 @@
 }
 BENCHMARK(appendLogLine);
 
-void appendLogLineWindowShown(benchmark::State& state)
+// The same with a window, so that its two states differ in nothing else.
+void appendLogLineWithWindow(benchmark::State& state, eBenchWindow window)
 {
     cBenchConsole bench;
-    if (!bench.showWindow(state))
+    if (!bench.openWindow(state, window))
         return;
     int i = 0;
     for (auto _ : state)
         bench.logLine(i++);
 }
+
+void appendLogLineWindowShown(benchmark::State& state)
+{
+    appendLogLineWithWindow(state, eBenchWindow::Shown);
+}
 BENCHMARK(appendLogLineWindowShown);
+
+void appendLogLineWindowHidden(benchmark::State& state)
+{
+    appendLogLineWithWindow(state, eBenchWindow::Hidden);
+}
+BENCHMARK(appendLogLineWindowHidden);
 
 double processSeconds()
 {
@@ -75,13 +115,16 @@
 }
 
 // One second of 10,000 lines, ten every millisecond; "core_share" is the process's CPU time
-// (the painting UI thread included) over the wall time. Without the window it is the logging and
-// the pacing alone, which the window's share is to be read against.
+// (the painting UI thread included) over the wall time. "window" is an eBenchWindow value. Without
+// a window the share is the logging and the pacing alone, which the shares with the window shown
+// and hidden are to be read against.
 void tenThousandLinesASecond(benchmark::State& state)
 {
+    const auto window = static_cast<eBenchWindow>(state.range(0));
     cBenchConsole bench;
-    if (state.range(0) != 0 && !bench.showWindow(state))
+    if (!bench.openWindow(state, window))
         return;
+    state.SetLabel(windowLabel(window));
     double share = 0;
     for (auto _ : state)
     {
@@ -103,6 +146,7 @@
     ->ArgName("window")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
